The events pane repeats itself in ways that make the list awkward to change. The table's column positions are bare numbers spread over the constructor and setRows. Zero-padding of time parts, the row range check and the click handler are each written twice. setRows also mixes comparing rows, remembering the selection and filling cells in one long body. Tidy this so that each of these rules is stated once and setRows reads as a short sequence of steps. The displayed text, colours, alignment, tooltips, selection by sample number and the emitted sample number must stay as they are.

The weakness here is repetition rather than a wrong result. The constructor creates the table with a literal 4 for the column count. setRows then loops to 4, gives column 3 a tooltip, colours column 2 and right-aligns column 1. To know what those numbers mean, I have to count entries in the texts array. If somebody inserts a column, several literals have to move together, and the compiler says nothing when one of them is missed.

I want names for the columns, so I use an unscoped enum whose last enumerator is the count. An unscoped enum converts to int, which is what the QTableWidget constructor and setItem take, so no casts are needed. The header labels stay as a list in the constructor, in the same order. They still have to be kept in step with the enum by hand, and a comment beside the enum says so.

Cell construction is the largest part of the setRows loop. It creates four items generically from an array, tests the index to single out the sentence, and then fetches two items back from the table to style them. It is simpler to handle each special cell by name: create the sample item and align it, create the kind item and colour it, create the sentence item and set its tooltip, then put them in their columns. The time cell needs no styling, so it is created directly in its setItem call.

That order has one small side effect. Today the colour and the alignment are applied after the item is in the table, so each of them triggers a further change notification from QTableWidget. With finished items there is only the notification from setItem. Somebody listening to cellChanged through the public table() accessor would receive fewer signals. The table is a display filled by the pane, so such a listener is unlikely, and the final contents of every cell are the same.

In formatEventTime, the arguments 2, 10 and QLatin1Char('0') appear once for seconds and once for minutes under an hour count. I move that formatting into a small helper that uses the same QString::arg call, so the padding cannot change. For 3725 seconds, tenths is 37250, which gives 1 hour, 2 minutes, 5 seconds and 0 tenths. Both the present and the new lines return "1:02:05,0". For 725.44 seconds both give "12:05,4", because without hours the minutes are not padded and that return line is left alone.

The two connect calls carry identical lambdas that drop the column and call activateRow. Qt's pointer-to-member connect accepts a receiver that takes fewer arguments than the signal, so cellDoubleClicked and cellActivated can both connect straight to &CEventsPane::activateRow. The row is still the first argument and the column is ignored. On a platform where a double-click also counts as activation, both signals still arrive exactly as they do today, and I leave that alone.

activateRow rejects a negative index or one at or past m_rows.size(). setRows has the same condition in positive form before it reads the selected row's sample number. One predicate over a vector of rows and an index serves both. I make it a file-local function rather than a member because a member would need a declaration in the header, and nothing outside this file needs it. The other helpers are file-local for the same reason.

The selection logic currently uses three variables: selected, selectedNo with a fallback of 0, and reselect, which is assigned inside the filling loop. The fallback is awkward because 0 is also a possible sample number, so the loop has to test selected again. I can instead find the new index before m_rows is overwritten: if the current row is valid, look up its sample number in the incoming rows, otherwise use -1. The lookup returns the first match, which keeps the present rule when two events share a sample number.

For example, suppose the old rows have sample numbers 100 and 250 and the second is selected. The incoming rows are 40, 100 and 250. Today selectedNo is 250 and the loop sets reselect to 2. With the lookup, reselect is 2 before the table is touched, and the same selectRow call follows. If 250 is absent from the incoming rows, both versions leave reselect at -1 and skip selectRow.

The two versions differ only if the table's current row lies beyond m_rows. The present lines would then look for sample 0, while the new ones look for nothing. setRows always sets the row count from the same vector that it stores in m_rows, so that case needs outside code to add table rows through table(). Selecting nothing is the more sensible answer there anyway.

The early return matters because a live run asks on every refresh; the events tracker passes its rows to setRows after setting the notice. I keep the comparison of sampleNo, kind, sentence and colour, together with the comment that seconds, label and marker are left out. It becomes a named function. The four-iterator form of std::equal also covers differing lengths, so the separate size test can go. Since std::find_if joins std::equal, I include <algorithm> explicitly.

Tests should pin the behaviour that must survive. They should check formatEventTime at 725.44 and 3725, the alignment of the sample cell, the kind colour and the sentence tooltip. They should also cover the selection moving from index 1 to 2 in the example above, the first match among duplicate sample numbers, and no reselection when the sample is gone. Finally, activateRow(-1) and activateRow at the row count should emit nothing, while a valid index emits its sample number.

@@ -12,11 +12,50 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/chart/ChartTypes.h"
 
 namespace zefirel {
+
+namespace {
+
+// The table's columns, left to right; the header labels follow the same order.
+enum Column { TimeColumn, SampleColumn, KindColumn, SentenceColumn, ColumnCount };
+
+// The number with a leading zero when it has one digit.
+QString twoDigits(long long n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+bool hasRow(const std::vector<EventRow>& rows, int i) { return i >= 0 && i < static_cast<int>(rows.size()); }
+
+// Seconds, label and marker are not compared, so a change only in those leaves the table as it is.
+bool sameCells(const EventRow& a, const EventRow& b) {
+    return a.sampleNo == b.sampleNo && a.kind == b.kind && a.sentence == b.sentence && a.colour == b.colour;
+}
+
+// The first row with this sample number, of whatever kind, or -1 when there is none.
+int indexOfSample(const std::vector<EventRow>& rows, uint32_t sampleNo) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [=](const EventRow& r) { return r.sampleNo == sampleNo; });
+    return it == rows.end() ? -1 : static_cast<int>(it - rows.begin());
+}
+
+// Puts the cells of one event into table row i.
+void fillRow(QTableWidget* table, int i, const EventRow& r) {
+    auto* sample = new QTableWidgetItem(QString::number(r.sampleNo));
+    sample->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* kind = new QTableWidgetItem(r.kind);
+    kind->setForeground(ToQColor(r.colour).darker(140));
+    auto* sentence = new QTableWidgetItem(r.sentence);
+    // The full sentence also goes into a tooltip, for when the last column is too narrow.
+    sentence->setToolTip(r.sentence);
+    table->setItem(i, TimeColumn, new QTableWidgetItem(formatEventTime(r.seconds)));
+    table->setItem(i, SampleColumn, sample);
+    table->setItem(i, KindColumn, kind);
+    table->setItem(i, SentenceColumn, sentence);
+}
+
+} // namespace
 
 QString formatEventTime(double seconds) {
     // A negative or NaN time is shown as zero.
@@ -25,8 +64,8 @@
     // Worked from whole tenths: 725.44 s gives 7254 tenths, so 0 h, 12 min, 5 s and 4 tenths,
     // shown as "12:05,4". 3725 s gives "1:02:05,0".
     const long long h = tenths / 36000, m = tenths / 600 % 60, s = tenths / 10 % 60, t = tenths % 10;
-    const QString rest = QStringLiteral("%1,%2").arg(s, 2, 10, QLatin1Char('0')).arg(t);
-    if (h > 0) return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, QLatin1Char('0')).arg(rest);
+    const QString rest = QStringLiteral("%1,%2").arg(twoDigits(s)).arg(t);
+    if (h > 0) return QStringLiteral("%1:%2:%3").arg(h).arg(twoDigits(m)).arg(rest);
     return QStringLiteral("%1:%2").arg(m).arg(rest);
 }
 
@@ -40,7 +79,7 @@
     bold.setBold(true);
     title->setFont(bold);
     lay->addWidget(title);
-    m_table = new QTableWidget(0, 4, this);
+    m_table = new QTableWidget(0, ColumnCount, this);
     m_table->setObjectName(QStringLiteral("eventsTable"));
     m_table->setHorizontalHeaderLabels(
         {QStringLiteral("Czas"), QStringLiteral("Próbka"), QStringLiteral("Rodzaj"), QStringLiteral("Opis")});
@@ -60,13 +99,13 @@
     m_notice->hide();
     lay->addWidget(m_notice);
     // Double-click and activation (Enter) take the same path.
-    connect(m_table, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { activateRow(row); });
-    connect(m_table, &QTableWidget::cellActivated, this, [this](int row, int) { activateRow(row); });
+    connect(m_table, &QTableWidget::cellDoubleClicked, this, &CEventsPane::activateRow);
+    connect(m_table, &QTableWidget::cellActivated, this, &CEventsPane::activateRow);
 }
 
 void CEventsPane::activateRow(int i) {
     // Out-of-range rows are ignored, so no signal is sent for them.
-    if (i < 0 || i >= static_cast<int>(m_rows.size())) return;
+    if (!hasRow(m_rows, i)) return;
     m_table->selectRow(i);
     emit sampleChosen(m_rows[static_cast<size_t>(i)].sampleNo);
 }
@@ -78,36 +117,17 @@
 
 void CEventsPane::setRows(const std::vector<EventRow>& rows) {
     // Rows are rebuilt only when they changed: a live run asks every refresh.
-    auto same = [](const EventRow& a, const EventRow& b) {
-        // Seconds, label and marker are not compared, so a change only in those leaves the table
-        // as it is.
-        return a.sampleNo == b.sampleNo && a.kind == b.kind && a.sentence == b.sentence && a.colour == b.colour;
-    };
-    if (rows.size() == m_rows.size() && std::equal(rows.begin(), rows.end(), m_rows.begin(), same)) return;
+    if (std::equal(rows.begin(), rows.end(), m_rows.begin(), m_rows.end(), sameCells)) return;
     const int selected = m_table->currentRow();
     // The selection is remembered by sample number, because row indices move when rows are added
     // before it.
-    const uint32_t selectedNo = selected >= 0 && selected < int(m_rows.size()) ? m_rows[size_t(selected)].sampleNo : 0;
+    const int reselect = hasRow(m_rows, selected) ? indexOfSample(rows, m_rows[size_t(selected)].sampleNo) : -1;
     m_rows = rows;
     // Repainting is held off while every cell is replaced and turned back on at the end.
     m_table->setUpdatesEnabled(false);
-    m_table->setRowCount(static_cast<int>(rows.size()));
-    int reselect = -1;
-    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-        const EventRow& r = rows[size_t(i)];
-        const QString texts[] = {formatEventTime(r.seconds), QString::number(r.sampleNo), r.kind, r.sentence};
-        for (int c = 0; c < 4; ++c) {
-            auto* item = new QTableWidgetItem(texts[c]);
-            // The full sentence also goes into a tooltip, for when the last column is too narrow.
-            if (c == 3) item->setToolTip(r.sentence);
-            m_table->setItem(i, c, item);
-        }
-        m_table->item(i, 2)->setForeground(ToQColor(r.colour).darker(140));
-        m_table->item(i, 1)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The first row with the remembered sample number is selected again, even if it is of
-        // another kind.
-        if (selected >= 0 && r.sampleNo == selectedNo && reselect < 0) reselect = i;
-    }
+    const int count = static_cast<int>(rows.size());
+    m_table->setRowCount(count);
+    for (int i = 0; i < count; ++i) fillRow(m_table, i, rows[size_t(i)]);
     m_table->resizeColumnsToContents();
     if (reselect >= 0) m_table->selectRow(reselect);
     m_table->setUpdatesEnabled(true);
